The order in which an animated WebP export plays its frames is written down twice inside the encoding function. One formula counts the frames for the timestamp check, and two separate loops with a hand-kept counter actually play them. The two have to agree, yet nothing in the code ties them together, and "frame" means sometimes a place in the sheet and sometimes a place in playback. Please state the play order and its timing once, and make the comments use clear terms. This is a readability change: exported frames, timestamps and status results must stay exactly as they are.

The encoding function needs the play order for two purposes. It first works out how many frames the animation will have, so that it can refuse a sheet whose last timestamp does not fit the library's `int`. It then walks the frames, draws each one and hands it to the encoder with its start time. Both parts depend on the same rule: frames 0 to n-1, followed under ping-pong by n-2 down to 1.

At present that rule has two independent spellings. The first is the expression for `sequence`, which gives `2 * count - 2` when `pingPong` is set and `count` is above 2, and `count` otherwise. The second is a pair of loops, one forward and one backward from `count - 2`, with a lambda called from both that increments a captured `k` as a side effect. The closing call then multiplies whatever `k` has reached by the duration. So the overflow check trusts the formula, while the timestamps trust the counter.

The two agree today, so there is no wrong output to repair. The weakness is that the agreement can only be confirmed by working through both spellings. If somebody altered the loops, for instance to repeat an end frame, and forgot the formula, the check would guard a different closing time from the one actually passed to `WebPAnimEncoderAdd`. The `count > 2` condition also looks like a special case that the loops lack, until one notices that the backward loop simply does not run for one or two frames.

I put the rule into three small functions next to `DrawFrame`. `SequenceLength` gives the number of entries, `SequenceFrame` maps an entry to its frame in the sheet, and `SequenceTime` gives the start time of an entry. The encoding function then needs a single loop over the entries, and both the overflow check and the closing call use the same `length`.

I considered keeping the two loops and only comparing `k` with `sequence` after them. That would detect a mismatch but leave both spellings in place, and it would need a status for a condition that should never arise. Building a vector of frame indices would also unify the rule, but it allocates memory in proportion to the frame count and adds another failure to handle. The mapping is simple arithmetic, so a function of the entry number is enough.

For the mapping, an entry below the frame count is that frame itself, and any later entry `k` is `2 * count - 2 - k`. Take three frames of 480 ms with ping-pong. The present formula gives 4, and the loops play 0, 1, 2 and then 1, at 0, 480, 960 and 1440 ms, with the closing call at 1920. Under the new code `SequenceLength` is 4, entry 3 maps to 2 * 3 - 2 - 3 = 1, the times are the same four, and the closing call again gets 1920.

Two frames with ping-pong is the boundary worth checking. Today the formula falls back to 2, the forward loop plays 0 and 1, and the backward loop starts at 0 and ends at once because it requires `i >= 1`. In the new code the length is 2, both entries are below the count, and the backward branch of `SequenceFrame` is never reached. A single frame behaves the same way, with a length of 1.

The order of the refusals matters, because the status callers receive depends on which refusal comes first. The test on the frame count and duration stays ahead of the length calculation, and both come before the encoder is created, as they do now. Within the loop, drawing still comes first, then the import, then the add, with `kFrameNotImported` and `kFrameNotAdded` returned from the same points. The products stay in 64 bits: `SequenceTime` narrows to `int` only for entries up to `length`, and the check has already shown that the time at `length` fits.

The comments need attention as well, because part of the confusion is in the wording. The timing paragraph at the top speaks of frame k of the sequence, while `DrawFrame` speaks of frame `index` of the sheet. I use "entry" for a place in playback and keep "frame" for a place in the sheet. The top paragraph now states the order along with the timing, and the comment on `DrawFrame` says which of the two its index is. I avoid the word "step", which could be mistaken for the distance the source rectangle moves between frames.

Existing tests of the export should pass unchanged, since no result differs. The useful cases to have pinned are ping-pong with one, two and three frames, checking both the order of the frames and the total duration, plus a sheet whose last frame starts within range while its closing time exceeds the `int` limit. The last case shows that the check covers the closing timestamp and not only the frame starts. Whether all of these are already covered still has to be checked.

@@ -9,9 +9,10 @@
 // is what WebPPictureImportBGRA reads, so one picture record is refilled from
 // it for every frame and handed to libwebp's animation encoder.
 //
-// Timing: frame k of the sequence (ping-pong frames counted too) starts at
+// Order and timing: the sheet's n frames play as a sequence of entries, frames
+// 0 .. n-1 and then, with ping-pong, n-2 down to 1. Entry k starts at
 // k x duration; a closing call without a picture at the end gives the last
-// frame its duration. The encoder gets no options and the frames no
+// entry its duration. The encoder gets no options and the frames no
 // configuration, so the library's defaults apply: endless loop, every frame
 // lossless.
 //
@@ -57,7 +58,8 @@
     AssembledBytes& operator=(const AssembledBytes&) = delete;
 };
 
-// Draws frame `index` of the sheet into the work sprite.
+// Draws frame `index` of the sheet (its place in the sheet, not its entry in
+// the sequence) into the work sprite.
 void DrawFrame(CSprite& work, const CSprite& canvas, const AnimatedWebPSheet& sheet, int32_t index) {
     work.FillRect(0, 0, work.GetWidth(), work.GetHeight(), 0);
     const int64_t sx = int64_t(sheet.baseX) + int64_t(index) * sheet.moveX;
@@ -73,7 +75,26 @@
                            sheet.sourceWidth, sheet.sourceHeight);
 }
 
-// Encodes the whole animation into `bytes`.
+// The number of entries in the sequence. The way back of ping-pong leaves out
+// both end frames, so it adds nothing to a sheet of one or two frames.
+int64_t SequenceLength(const AnimatedWebPSheet& sheet) {
+    const int64_t count = sheet.frameCount;
+    return sheet.pingPong && count > 2 ? 2 * count - 2 : count;
+}
+
+// The sheet's frame that entry k shows (0 <= k < SequenceLength).
+int32_t SequenceFrame(const AnimatedWebPSheet& sheet, int64_t k) {
+    const int64_t count = sheet.frameCount;
+    return int32_t(k < count ? k : 2 * count - 2 - k);
+}
+
+// The time entry k starts at, in milliseconds; for k = SequenceLength the end
+// of the last entry. The caller has made sure that it fits.
+int SequenceTime(const AnimatedWebPSheet& sheet, int64_t k) {
+    return int(k * sheet.frameDuration);
+}
+
+// Encodes the whole sequence into `bytes`.
 AnimatedWebPStatus Assemble(const CSprite& canvas, const AnimatedWebPSheet& sheet, AssembledBytes& bytes) {
     const int32_t width = sheet.outputWidth;
     const int32_t height = sheet.outputHeight;
@@ -86,12 +107,10 @@
         return AnimatedWebPStatus::kNoWorkSprite;
     }
 
-    // The sequence: 0 .. n-1, then with ping-pong n-2 down to 1. Every
-    // timestamp, the closing one included, must fit the library's int.
-    const int32_t count = sheet.frameCount;
-    if (count < 1 || sheet.frameDuration < 1) return AnimatedWebPStatus::kFrameNotAdded;
-    const int64_t sequence = sheet.pingPong && count > 2 ? 2 * int64_t(count) - 2 : count;
-    if (sequence * sheet.frameDuration > std::numeric_limits<int>::max()) return AnimatedWebPStatus::kFrameNotAdded;
+    // Every timestamp, the closing one included, must fit the library's int.
+    if (sheet.frameCount < 1 || sheet.frameDuration < 1) return AnimatedWebPStatus::kFrameNotAdded;
+    const int64_t length = SequenceLength(sheet);
+    if (length * sheet.frameDuration > std::numeric_limits<int>::max()) return AnimatedWebPStatus::kFrameNotAdded;
 
     EncoderPtr encoder(WebPAnimEncoderNew(width, height, nullptr));
     if (encoder == nullptr) return AnimatedWebPStatus::kEncoderNotCreated;
@@ -106,24 +125,13 @@
 
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(work.GetPixels());
     const int strideBytes = work.GetStride() * 4;
-    int64_t k = 0;
-    const auto add = [&](int32_t index) {
-        DrawFrame(work, canvas, sheet, index);
+    for (int64_t k = 0; k < length; ++k) {
+        DrawFrame(work, canvas, sheet, SequenceFrame(sheet, k));
         if (!WebPPictureImportBGRA(&picture, pixels, strideBytes)) return AnimatedWebPStatus::kFrameNotImported;
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture, int(k * sheet.frameDuration), nullptr))
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, SequenceTime(sheet, k), nullptr))
             return AnimatedWebPStatus::kFrameNotAdded;
-        ++k;
-        return AnimatedWebPStatus::kOk;
-    };
-    for (int32_t i = 0; i < count; ++i) {
-        if (const AnimatedWebPStatus status = add(i); status != AnimatedWebPStatus::kOk) return status;
     }
-    if (sheet.pingPong) {
-        for (int32_t i = count - 2; i >= 1; --i) {
-            if (const AnimatedWebPStatus status = add(i); status != AnimatedWebPStatus::kOk) return status;
-        }
-    }
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(k * sheet.frameDuration), nullptr))
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, SequenceTime(sheet, length), nullptr))
         return AnimatedWebPStatus::kCloseRefused;
     if (!WebPAnimEncoderAssemble(encoder.get(), &bytes.data) || bytes.data.bytes == nullptr || bytes.data.size == 0)
         return AnimatedWebPStatus::kNotAssembled;
